When someone mistypes a command or one of its options, qx715 only says that the name is unknown. The user then has to compare the whole command list, or open the command's help, to find the slip. Please have the usage error also offer the known name that was most likely meant, and offer nothing when no name is close or two are equally close. The existing lines and exit status should stay as they are. An unknown option must also be blamed on the command the user typed, not on another command whose name appears later as a value.

RunCli has two usage errors of its own. The first is the unknown command: it takes the first word that does not begin with a dash, compares it with the name of each subcommand, and prints the word with the full command list when nothing matches. The second is the unknown option: when CLI11 throws a ParseError with a nonzero code, UnknownOption looks for an option that the subcommand does not have, and RunCli prints its name with a pointer to the command's help. Both errors say what is wrong, but neither says what would be right.

All the information for a better answer is already in RunCli at that moment. The loop over app.get_subcommands({}) visits every command name in order to build the list, and the CLI::App of a subcommand knows its options. What is missing is a measure of how near two names are, and a rule for when a name is near enough to be offered.

For the measure I use edit distance over insertions, deletions and substitutions, and I also count two swapped neighbouring letters as one mistake. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. That matters because the names here are short: with a limit strict enough to avoid silly offers, a swap in a five-letter word would otherwise fall outside it. Three rows of the table are enough, since the swap case looks back exactly two rows.

For the rule, I allow one mistake for every three letters typed, rounded down. A word of one or two letters therefore gets no suggestion, because almost any short name would be a plausible neighbour. A word of three to five letters may contain one mistake, and one of six to eight letters may contain two. If two names are equally near, I offer neither, because picking the first one registered would be a guess presented as advice. A nearer name that comes after such a tie still wins, so the order of the names does not affect the result.

Take `qx715 prots`. The present code prints "qx715: unknown command 'prots'; the commands are", followed by the list, and then "Run 'qx715 --help' for more information." The new code prints the same two lines. It then computes a limit of one mistake for five letters, finds `ports` at distance one through the swap, and adds the line "Did you mean 'ports'?". For `qx715 xyz` the limit is also one, but `ports` is two letters longer and so at least two mistakes away; it is not offered.

Options need slightly different handling. UnknownOption returns the name with its dashes and without any `=value` part, so `--prot=auto` arrives as `--prot`. I strip the leading dashes before measuring; otherwise they would count as letters typed and loosen the limit. `prot` has four letters, so one mistake is allowed, and `port` is one swap away. The user sees "Did you mean '--port'?" provided that no other option of that command is equally near. Stripping the dashes also helps with `-port`: UnknownOption returns it as unknown when the command has no such short name, and after stripping it matches `port` at distance zero.

The stripping has one edge to respect. An argument such as `--=x` yields the name `--`, which contains no letters at all. find_first_not_of then returns npos, and passing that to substr as a start position would throw. Passing it to erase as a count simply empties the string. An empty word has a limit of zero mistakes, so nothing is offered and the error reads as it does now.

The candidates are the long names from the subcommand's own CLI11 options. I do not want a hand-kept table here, because it would go stale as soon as a command gained an option. The comment on the command list makes the same argument about new commands. Options with an empty group are skipped: CLI11 hides those from the help, and an error message should not advertise something that the help deliberately leaves out. Short names are not candidates, since every one-letter name is one substitution away from every other.

There is a further weakness that suggestions would make worse. After a parse error, the present code tries UnknownOption for every subcommand in turn, and UnknownOption starts checking at the first argument equal to that subcommand's name. In `qx715 update --port check --json`, the word `check` is the value of `--port`. If the line fails to parse for some other reason and `update` knows both options, the loop moves on to `check` and tests `--json` against it. Should `check` lack that option, the user is told that `qx715 check` does not know it, although that command was never asked for. A suggestion drawn from the wrong command's options would add to the confusion.

The cure is to remember which subcommand matched the first word and to consult only that one. The matching loop already makes this comparison and merely keeps a bool, so a pointer to the matching CLI::App replaces the bool and outlives the block. UnknownOption needs no change: the first argument equal to the typed command's name is the command word itself, because every argument before it begins with a dash. When no command was typed, the pointer stays null and CLI11's own message is used. That is today's outcome too, since no argument can then equal a command name.

I considered letting CLI11 accept abbreviations or near matches outright. I reject that because this program writes images into an instrument, and running a guessed command is far worse than asking the user to type it again. The suggestion is only text on env.Err, and the status remains EXIT_USAGE in both places. I also put the suggestion after the existing lines, not between them, so that anything matching the current two-line message still finds it unbroken.

The main program and the test helper both call RunCli with the same arguments and environment as before, and its signature does not change. Nothing new is written to env.Out. A line that parses successfully never reaches the distance computation, so normal runs do no extra work beyond collecting the names in the existing loop. The only new header is `<algorithm>`, for std::min.

Tests should pin the swap case for a command and for an option, including the `=value` form, and check that the exit status is 2 each time. They should also cover a word that is near nothing, with no "Did you mean" in the output, and a nameless argument such as `--=x`. Finally, a line that passes one command's name as an option value to another command, and then fails to parse, should not produce an error that names the command given as the value.

@@ -1,5 +1,6 @@
-// The top-level qx715 app: version, footer and the usage errors of the whole line; each
-// subcommand registers its own options and runs itself.
+// The top-level qx715 app: version, footer and the usage errors of the whole line, with the
+// nearest known name for a mistyped one; each subcommand registers its own options and runs
+// itself.
 #include "cli/CliApp.h"
 
 #include "cli/commands/Subcommands.h"
@@ -7,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,50 @@
 written; 4 the station's --log lacks rows it could not write; 10 + |error code| for a failed
 job (11 cancelled, 12 communication, 13 start ISP, 14 device test, 15 port open); 10 otherwise.
 Run 'qx715 COMMAND --help' for the options and examples of each command.)";
+
+// The number of typing mistakes between two words: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    const std::size_t width = to.size() + 1;
+    // The table's current row and the two above it.
+    std::vector<std::size_t> row(width), above(width), twoAbove(width);
+    for (std::size_t j = 0; j < width; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to the typed word, allowing one mistake for every three letters typed; empty
+// when no name is that near or two are equally near.
+std::string ClosestName(const std::string &typed, const std::vector<std::string> &names) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The last line of a usage error that has a name to offer; nothing for an empty name.
+std::string DidYouMean(const std::string &name) {
+    return name.empty() ? std::string() : "Did you mean '" + name + "'?\n";
+}
 
 // The first word that is not an option: the command, when one was typed.
 const char *CommandWord(int argc, const char *const *argv) {
@@ -56,6 +102,22 @@
             return name;
     }
     return {};
+}
+
+// The command's long option nearest to the unknown one, with its dashes; empty when none is near.
+std::string ClosestOption(const CLI::App *sub, std::string typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : sub->get_options()) {
+        // An option without a group is hidden from the help, so it is not offered here either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    }
+    // The dashes are not letters typed; "--" alone leaves an empty word, which is near nothing.
+    typed.erase(0, typed.find_first_not_of('-'));
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? std::string() : "--" + closest;
 }
 
 // In the order of the help's list.
@@ -88,16 +150,20 @@
     for (const auto &command : commands)
         subs.push_back(command->Register(app));
 
+    const CLI::App *typed = nullptr; // the command on the line, when one was typed
     if (const char *word = CommandWord(argc, argv)) {
-        bool known = false;
+        std::vector<std::string> known;
         std::string names; // as the help lists them, so a new command is never left out
         for (const CLI::App *sub : app.get_subcommands({})) {
-            known = known || sub->get_name() == word;
+            if (sub->get_name() == word)
+                typed = sub;
+            known.push_back(sub->get_name());
             names += (names.empty() ? "" : ", ") + sub->get_name();
         }
-        if (!known) {
+        if (typed == nullptr) {
             env.Err << "qx715: unknown command '" << word << "'; the commands are " << names << "\n"
-                    << "Run 'qx715 --help' for more information.\n";
+                    << "Run 'qx715 --help' for more information.\n"
+                    << DidYouMean(ClosestName(word, known));
             return EXIT_USAGE;
         }
     }
@@ -109,10 +175,12 @@
         env.Out << out.str();
         if (code == 0)
             return EXIT_OK;
-        for (const CLI::App *sub : app.get_subcommands({}))
-            if (const std::string name = UnknownOption(sub, argc, argv); !name.empty()) {
-                env.Err << "qx715 " << sub->get_name() << ": unknown option " << name << "\n"
-                        << "Run 'qx715 " << sub->get_name() << " --help' for its options.\n";
+        // Only the typed command: another one's name may stand on the line as a value.
+        if (typed != nullptr)
+            if (const std::string name = UnknownOption(typed, argc, argv); !name.empty()) {
+                env.Err << "qx715 " << typed->get_name() << ": unknown option " << name << "\n"
+                        << "Run 'qx715 " << typed->get_name() << " --help' for its options.\n"
+                        << DidYouMean(ClosestOption(typed, name));
                 return EXIT_USAGE;
             }
         // CLI11's own words, in our form.
